The fault-ending tests cover a sound refill that fails by itself, but they have no case where the fault comes from the game's update while a voice is healthy and its refill thread is still working. That is the ordinary situation in a running game, and there the release hook has to stop a live thread. Please cover it: the run must end like the other faults do, with the update's fault in the box. Also check in every fault case that no counted sound data is read once the game's objects are released.

The release hook in this test lets go of the file, the job and the voice in turn, and the checks after the run confirm that it ran once, that the framework still stood at that moment, and that neither managers nor extra threads were left when the box appeared. What the cases do not cover is a voice in good health. The existing refill case is probably about a refill that breaks by itself, so its thread has already met its own failure when the run ends.

That difference matters because of how StreamPlayer works. It owns a one-second looping buffer, and while the voice plays, a thread of its own tops the buffer up half by half. When an unrelated fault ends the run, that thread is in its ordinary loop and has to be told to stop and then joined. A thread that has just failed may take a different path out, so a mistake in stopping a live one could pass unnoticed.

I therefore want one more entry in SITES whose fault comes from the update and whose voice keeps working until the hook resets it. The table already feeds the same set of checks for each entry, so a new entry inherits the exit code, the single box and the thread count. A separate TEST_P or a standalone test would have to repeat all of that for one situation.

The voice needs a decoder that never fails and never reports an end. I prefer a small SteadyDecoder of its own to teaching the failing decoder a second mode, because the failing one probably has its whole point in its limited number of good reads. The new one opens as mono, 44100 Hz, 16 bits, fills each request with zeros, sets written to the full length and leaves isEnd false. Nothing in the data can then bring the voice to a stop.

The timing of the fault is the delicate part. If the update failed at a fixed early frame, the refill thread might not have refilled anything yet, because scripted frames can pass much faster than sound plays. So the decoder counts its reads, and the update fails only when the count reaches 2. I expect the first read to fill the buffer in prepare and the second to come from the refill thread, which matches the documented behaviour of a buffer filled first and topped up by halves afterwards.

With concrete numbers, one second of this format is 88200 bytes and half of it is 44100. After prepare the count should be 1, and the update just sleeps 20 ms per frame. Once the play cursor has moved far enough for a refill, the count becomes 2 and the next update raises "the fault beside a working voice". Today there is no entry that gives this input to the checks. With the new one, the box has to name that text as its cause, and the thread total has to be back at the value taken before the run.

The count also allows a check that is closer to the voice than the thread total. Directly after voice.reset() the hook stores the count in readsAtRelease, and after the run the test compares it with the current value. If the release happens at 2 reads and the thread is really joined, both are 2. If a thread went on and read once more before the box, the values would be 3 and 2, and the message would say that a voice read on after its release.

The comparison runs for each entry, so it has to hold where no SteadyDecoder is used. There reads stays 0 and the hook stores 0, which passes. I start readsAtRelease at -1 so that a run in which the hook is never called cannot pass by accident: the comparison would be 0 against -1. The store comes before the place where the hook may fail on purpose, so a fault inside the release does not disturb it.

Two details of lifetime and threading need care. The refill thread increments the count while the main thread reads it, so it has to be a std::atomic<int>, which brings in the atomic header. The decoder keeps a reference to the counter, and prepare takes a clone, so clone passes the same counter on; otherwise the clone's reads would go uncounted. The counter lives in Game and is declared ahead of the voice, so it is destroyed after the voice even if the hook never runs.

I place the entry at the end of the table, because the test names are probably built from the index and the existing ones should keep their numbers. Should the refill never arrive, the test's own limit on frames probably ends the run, and the expected exit code of 1 then fails. The new entry sleeps in real time like other entries with background work probably do, and with half a second of sound per refill it should add well under a few seconds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -121,8 +122,39 @@
     int mReads;
 };
 
+// Serves silence for as long as it is asked and counts the reads, so that its voice goes on being
+// refilled until someone stops it.
+class SteadyDecoder : public Dix::PCMDecoder {
+public:
+    explicit SteadyDecoder(std::atomic<int>& reads) : mReads(reads) {
+        mOpened = true;
+        mChannels = 1;
+        mSampleRate = 44100;
+        mBitsPerSample = 16;
+    }
+    bool read(void* buffer, std::uint32_t length, std::uint32_t* written, bool* isEnd) override {
+        ++mReads;
+        std::memset(buffer, 0, length);
+        *written = length;
+        *isEnd = false;
+        return true;
+    }
+    void rewind() override {}
+    // The voice plays a clone, so the clone has to count in the same place.
+    Dix::sp<Dix::PCMDecoder> clone() const override {
+        return Dix::sp<Dix::PCMDecoder>(new SteadyDecoder(mReads));
+    }
+
+private:
+    std::atomic<int>& mReads;
+};
+
 // What the game owns; released by the framework's release hook on a fault.
 struct Game {
+    // Counted by SteadyDecoder on the refill thread; declared before the voice, so it outlives it.
+    std::atomic<int> reads{0};
+    // The count once the voice is gone; the start value is one the test rejects.
+    int readsAtRelease = -1;
     int releases = 0;
     bool frameworkAtRelease = false;
     FileIO::InFile file;
@@ -144,6 +176,8 @@
     gGame->file = FileIO::InFile();
     gGame->job.reset();
     gGame->voice.reset();
+    // The refill thread must have ended with the voice, so this count is the last one.
+    gGame->readsAtRelease = gGame->reads.load();
     // Fails last, when every object is already gone, so this entry tests only which of the two
     // faults the box reports.
     if (gGame->releaseFails) {
@@ -262,6 +296,23 @@
          };
      },
      "the first fault"},
+    {"the game's update, while a healthy voice is being refilled",
+     [](FaultyLayer&, Game& game, auto& update) {
+         update = [&game] {
+             if (Trace::frame() == 0) {
+                 game.voice = std::make_unique<Dix::StreamPlayer>();
+                 game.voice->setDevice(Sound::Manager::mixer());
+                 ASSERT_TRUE(game.voice->prepare(Dix::sp<Dix::PCMDecoder>(new SteadyDecoder(game.reads))));
+                 game.voice->play();
+             }
+             // Preparing takes one read; the second shows that the refill thread is at work.
+             if (game.reads.load() >= 2) {
+                 VZ_ASSERT(!"update" && "the fault beside a working voice");
+             }
+             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the refill runs in real time
+         };
+     },
+     "the fault beside a working voice"},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the entry's name in place of
@@ -313,6 +364,7 @@
 
     EXPECT_EQ(game.releases, 1);
     EXPECT_TRUE(game.frameworkAtRelease);
+    EXPECT_EQ(game.reads.load(), game.readsAtRelease) << "a voice read on after its release";
     EXPECT_FALSE(layer.managersAtBox);
     EXPECT_EQ(layer.threadsAtBox, threadsBefore) << "a thread outlived the run";
     EXPECT_EQ(managerLog(), (std::vector<std::string>{"+threads", "+files", "+sound", "+input", "+graphics",
